The huge page tests judge each 2 MiB page by its first and last 4096-byte page only, and the comment there claims that this settles the whole huge page. It does not: a mark on just the middle of a huge page goes unnoticed, although preferHugePages promises to leave partly covered huge pages alone. The tests should fail when any part of a huge page is marked differently from the rest, and they should cover small buffers lying in the middle of a huge page. The vector test should likewise judge a long stretch of its buffer, not one element.

The weak point is in wantsAtHugePages. For each huge page it asks wantsHugePages about the first normal page, stores the answer, and then expects the last normal page to give the same answer. The comment concludes that the whole huge page has one setting. That conclusion does not follow, because the kernel keeps the flag per mapping, and a request for a run of pages inside a larger mapping splits it. Two equal samples at the ends say nothing about the 510 normal pages between them.

This matters because of what preferHugePages promises. Its header says that whole huge pages inside the buffer are meant, so that a small buffer stays as it is. The likeliest way to break that promise is to round the buffer to normal pages instead of huge pages. For a buffer that lies strictly inside one huge page, such a mistake marks only the middle, which is the one place that the helper does not look at.

Take a buffer that starts at begin + page and is huge_page - 2 * page bytes long, that is 2,088,960 bytes. With the rounding mistake, normal pages 1 to 510 would be marked, while pages 0 and 511 would stay unmarked. The present helper reads pages 0 and 511, gets false twice, stores false and reports nothing. If it counts the marked bytes over the whole huge page instead, it gets 2,088,960, which is neither 0 nor 2,097,152, so the expectation fails and names both the number of bytes and the huge page.

The obvious small repair is to call wantsHugePages for each normal page. That would read /proc/self/smaps from the start 512 times per huge page, and it would still depend on a chosen step. The file already lists each mapping with its bounds and its flags, so one reading is enough: I intersect each mapping with the range in question and add up the shared bytes whose VmFlags line has hg. The result is exact for any range, and the sum does not depend on how many mappings the kernel has split the range into.

So wantsHugePages becomes bytesWantingHugePages, which takes a range and returns a count. The header test with the dash stays as it is. Where the old code sets inside, the new code sets shared, the length of the overlap, which is 0 when the mapping and the range do not meet. The old function returns at the first VmFlags line that applies, whereas the new one has to read on, since later mappings may hold further parts of the range. The overlap needs std::max and std::min, hence the algorithm header.

The old function also reports a failure when it finds no flags for the address, and this check must not get lost. A plain count of 0 could mean either that nothing is marked or that nothing is mapped. I therefore add up all shared bytes in a second sum, mapped, and expect it to equal the length of the range. This is stricter than before, because a hole in the middle of a range now fails too.

wantsAtHugePages keeps its signature and its vector of flags, so the tests that compare that vector can stay as they are. A huge page counts as wanting if any byte of it is marked, and a separate expectation demands that the count is either 0 or huge_page. A partly marked huge page therefore fails that expectation, and it also shows up as true where a test expects false.

The new cases for preferHugePages put one buffer into the middle of each of three huge pages: a single normal page, half a huge page, and everything but the first and last normal page. None of the three contains a whole huge page, so by its contract nothing may be marked. I also want a test of the counting itself, because a helper that always returned 0 would satisfy those cases. It calls madvise directly on the middle half of a huge page and expects 1,048,576 bytes in total and 0 in the first quarter. I use quarters there, not 4096-byte steps, so that the request stays aligned on kernels with larger normal pages. Where the kernel does not know huge pages, the expected total is 0.

The vector test has the same weakness in another form: it looks at the mapping of element 1,000,000 only. With a range at hand it can check 1,400,000 elements from element 300,000 on. That stretch begins 2,400,000 bytes into the data and ends at least 2,400,000 bytes before the end of the capacity. Both distances exceed 2,097,152, even after the 8 bytes of the first element are taken off, so each huge page that the stretch touches lies wholly inside the marked range. The expected count is 11,200,000 bytes, or 0 on a kernel without the setting. I do not check the outermost parts, because where the huge page boundaries fall depends on the address that the allocator returns.

The comment at the top describes wantsHugePages as looking up the region of one address, so it has to describe the count over a range instead. Nothing outside the tests changes, and I expect preferHugePages to pass as it stands, since the new cases ask only for what its header already states.

@@ -2,9 +2,9 @@
  * Tests preferHugePages, which should leave every 2 MiB huge page lying wholly inside a buffer
  * marked as wanting huge pages, touch partial ones not at all and keep the contents. Mapping
  * reserves anonymous memory with two spare huge pages and starts at a huge-page boundary.
- * wantsHugePages reads /proc/self/smaps, finds the region holding an address and checks its
- * VmFlags line for hg. Where the kernel has no transparent huge page setting, the flag is expected
- * to stay off.
+ * bytesWantingHugePages reads /proc/self/smaps and counts the bytes of a range that lie in mappings
+ * with hg in their VmFlags line. Where the kernel has no transparent huge page setting, the flag is
+ * expected to stay off.
  */
 #include "entry/huge_pages.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -58,13 +59,16 @@
   return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good();
 }
 
-// Whether the mapping of an address carries the wish for huge pages.
-bool wantsHugePages(const char *address) {
+// How many bytes of a range lie in mappings that carry the wish for huge pages.
+std::size_t bytesWantingHugePages(const char *begin, std::size_t bytes) {
   std::ifstream maps("/proc/self/smaps");
-  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
-  bool inside = false;
-  // Each header line of smaps gives a range and sets inside; the first VmFlags line after a header
-  // whose range holds the address decides.
+  const auto range_first = reinterpret_cast<std::uintptr_t>(begin);
+  const std::uintptr_t range_last = range_first + bytes;
+  std::size_t shared = 0;
+  std::size_t mapped = 0;
+  std::size_t wanting = 0;
+  // Each header line of smaps gives a mapping and sets shared, the number of bytes that it has in
+  // common with the range; the VmFlags line after the header decides for those bytes.
   for (std::string line; std::getline(maps, line);) {
     std::istringstream words(line);
     std::uintptr_t first = 0;
@@ -73,25 +77,28 @@
     // The dash check keeps lines such as AnonHugePages:, whose leading A reads as a hex digit,
     // from counting as a range header.
     if (words >> std::hex >> first >> dash >> last && dash == '-') {
-      inside = first <= wanted && wanted < last;
-    } else if (inside && line.starts_with("VmFlags:")) {
+      const std::uintptr_t shared_first = std::max(first, range_first);
+      const std::uintptr_t shared_last = std::min(last, range_last);
+      shared = shared_first < shared_last ? shared_last - shared_first : 0;
+    } else if (line.starts_with("VmFlags:")) {
+      mapped += shared;
       // A space is appended so that hg as the last flag still matches between spaces.
-      return (line + " ").find(" hg ") != std::string::npos;
+      wanting += (line + " ").find(" hg ") != std::string::npos ? shared : 0;
     }
   }
-  // Finding no VmFlags line under a range holding the address is a test failure.
-  ADD_FAILURE() << "no mapping";
-  return false;
+  // A part of the range without a mapping and its VmFlags line is a test failure.
+  EXPECT_EQ(mapped, bytes) << "no mapping for a part of the range";
+  return wanting;
 }
 
 std::vector<bool> wantsAtHugePages(const char *begin, std::size_t count) {
   std::vector<bool> wants;
-  // One flag per huge page, taken at its first normal page; its last normal page must agree, so
-  // the whole huge page has one setting.
+  // One flag per huge page. All its bytes are counted, so that a mark on a part of it, even in the
+  // middle, is a test failure.
   for (std::size_t place = 0; place < count; ++place) {
-    const char *first = begin + place * huge_page;
-    wants.push_back(wantsHugePages(first));
-    EXPECT_EQ(wantsHugePages(first + huge_page - page), wants.back());
+    const std::size_t wanting = bytesWantingHugePages(begin + place * huge_page, huge_page);
+    wants.push_back(wanting != 0);
+    EXPECT_TRUE(wanting == 0 || wanting == huge_page) << wanting << " bytes of huge page " << place;
   }
   return wants;
 }
@@ -125,6 +132,24 @@
   EXPECT_THAT(wantsAtHugePages(memory.begin(), 3), Each(false));
 }
 
+TEST(HugePages, AreNotWantedForABufferInTheMiddleOfOne) {
+  const Mapping memory(3 * huge_page);
+  // No buffer reaches the first or the last normal page of the huge page around it.
+  preferHugePages(memory.begin() + huge_page / 2, page);
+  preferHugePages(memory.begin() + huge_page + huge_page / 4, huge_page / 2);
+  preferHugePages(memory.begin() + 2 * huge_page + page, huge_page - 2 * page);
+  EXPECT_THAT(wantsAtHugePages(memory.begin(), 3), Each(false));
+}
+
+TEST(HugePages, AreCountedWhereOnlyTheMiddleOfOneWantsThem) {
+  const bool known = kernelKnowsHugePages();
+  const Mapping memory(huge_page);
+  // Asked directly, the kernel marks a part of a huge page too.
+  ::madvise(memory.begin() + huge_page / 4, huge_page / 2, MADV_HUGEPAGE);
+  EXPECT_EQ(bytesWantingHugePages(memory.begin(), huge_page), known ? huge_page / 2 : 0);
+  EXPECT_EQ(bytesWantingHugePages(memory.begin(), huge_page / 4), 0U);
+}
+
 TEST(HugePages, OfNoBytesOrNoMemoryAreHarmless) {
   const Mapping memory(2 * huge_page);
   // Null or zero-length requests must neither fail the test nor mark any page.
@@ -170,9 +195,11 @@
   }
   // 2,000,000 times 2,000,001, halved, checks that every element arrived.
   EXPECT_EQ(sum, 2'000'001'000'000U);
-  // Element 1,000,000 lies 8,000,000 bytes in, more than 2 MiB from both ends of the marked range,
-  // so its huge page lies wholly inside.
-  EXPECT_EQ(wantsHugePages(reinterpret_cast<const char *>(numbers.data() + 1'000'000)), kernelKnowsHugePages());
+  // The 1,400,000 elements from element 300,000 on lie more than 2 MiB from both ends of the marked
+  // range, so their huge pages lie wholly inside.
+  const auto *inner = reinterpret_cast<const char *>(numbers.data() + 300'000);
+  constexpr std::size_t inner_size = 1'400'000 * sizeof(std::uint64_t);
+  EXPECT_EQ(bytesWantingHugePages(inner, inner_size), kernelKnowsHugePages() ? inner_size : 0);
 }
 
 }  // namespace
